Which child materials a material class holds is written down twice in the material tree code: in childMaterials, and again, class by class, in the walk that collects bitmap files. The two can drift apart, so a class that gains or renames a child slot may be handled in one and forgotten in the other. Please make the bitmap walk rely on what childMaterials reports, and cut the repetition inside childMaterials itself. Results must stay exactly as they are: the same files in the same order, references still resolved through the scene table, and the sub-materials of a multi still left out.

The walk in collectFromMaterial switches on getType() and, for nearly every class, casts to the concrete material and calls visit on each child slot by name: base_mtl for the wrappers, front and back for the two-sided classes, linked_material for MaterialLinked, mtl_one and mtl_two for the angle blend. childMaterials contains the same switch, the same casts and the same field names, only with appendPresent in place of visit. So the knowledge of which fields hold children exists in two copies that have to be kept equal by hand.

Nothing is wrong with the output today, because the two copies agree for the classes they both handle. The weakness is in maintenance. If a class gains a second child slot, a change to childMaterials alone compiles cleanly, and the bitmap walk then silently misses the files under the new slot. A missing file in a list of bitmaps is easy to overlook, so I prefer to remove the chance of it.

The remedy is to let the walk ask childMaterials for the children. A small lambda, visitChildren, loops over childMaterials(m) and passes each child to the existing visit, which still calls collectFromMaterial with depth + 1. The depth limit therefore counts exactly as before: one step per material, checked on entry against kMaxWalkDepth.

After that, the switch in the walk only has to say what is special about each class, namely its own textures and whether they come before or after the children. Material2Sided, MaterialSkp2Sided, MaterialLinked, MaterialObjectExclusion and MaterialAngleBlend have nothing of their own in the present walk, so they can share one case that calls visitChildren. The bump, the environment override, the displaced material, the alpha contribution and the toon keep a case each for their textures.

Order matters here, since files are appended to a vector that the caller receives. The bump case reads bump_tex first and then goes to base_mtl, while the environment, displaced, alpha and toon cases go to base_mtl first and read their textures afterwards. I considered treating all five alike, which would be shorter, but it would reorder the list for one side or the other. The bump therefore keeps its texture ahead of visitChildren, with a comment saying so.

Take a MaterialBump whose bump_tex is a bitmap on b.png and whose base_mtl contributes c.png. The present lines append b.png from collectTextureBitmapFiles and then c.png from visit(bump->base_mtl). The new lines append b.png in the same way, then visitChildren receives a list holding only base_mtl and appends c.png. Both give b.png, c.png.

For the opposite order, take a Material2Sided with a null front and, as its back, a MaterialAlphaContribution with alpha_tex on m.png and a base that contributes c.png. Today visit(twoSided->front) reaches the null check and returns, and then the back gives c.png followed by m.png. With the change, childMaterials leaves out the null front and returns just the back, whose children are again visited before alpha_tex. The result is c.png, m.png either way.

References must not go through visitChildren. childMaterials gives the embedded target of a MaterialReference, whereas the walk looks up target_uuid in the scene table, and the header promises that lookup for collectBitmapFiles. The two materials can differ, and the embedded one may be missing altogether. So the kMaterialReference case stays as it is, and the existing comment there already explains the choice.

MaterialMulti is the other trap. childMaterials lists its sub-materials, but the walk lets a multi fall into default and collects nothing from it. Calling visitChildren for every class except references would be the shortest form, yet it would start to return files for multis that callers do not get today. That would be a change of behaviour, so multis stay in default, and I extend the comment there to say that their sub-materials are not walked. For the same reason the translucency_tex and transparency_tex that Material2Sided declares stay unread, as they are now.

Once childMaterials is what the walk depends on, its own shape deserves attention. Apart from the multi, each case repeats the same pattern: cast to the class, check the pointer, append the slots that are set. I fold this into a template, childrenIn, which takes the class as its template argument and the slots as a list of pointers to members. Each case then becomes a single return naming the class and its slots, which reads like a table. appendPresent goes away, because it is used only by childMaterials.

Pointers to members are not foreign to this program, since the record tables in FieldRows.h are built on them. MaterialReference::target is declared mutable, but taking its address gives an ordinary pointer to member, and reading it through a const object works. The helper only copies the MaterialPtr, so nothing is written through it. The multi keeps its own loop, because its children sit in a vector and not in named slots.

A macro or a static table indexed by tag would be the other way to shorten childMaterials. A table would need the member pointers erased to a common type, which costs more code than it saves for eleven classes. The switch also keeps the rule that the tag is checked first and the class second: when they disagree, as<T> yields null, childrenIn returns an empty list, and visitChildren then visits nothing, just as the skipped branch does now.

There is a small cost, because the walk now builds a vector of shared pointers for each material that has children. These lists hold one or two entries for the classes that the walk sends there, so I do not expect it to matter next to the dynamic casts and string copies. Other callers of childMaterials, such as the inventory and the reference search, get the same lists in the same order, and the signature does not move.

A test should pin down the things that a later tidy-up could break. It should compare the whole file list, not only its length, for a bump and for one of the other textured wrappers, so that both orders are fixed. It should also check that a two-sided material with only a back yields the files of that back, that a multi yields none, and that a reference whose embedded target differs from the scene table's entry yields the files of the latter.

@@ -1,8 +1,10 @@
 /*
  * Walks material trees to answer questions about them: which bitmap files their textures use,
  * which child materials a node holds, and which node is the parent of a given child along a chain
- * of first children. The bitmap walk follows a reference into the scene table by uuid, so it
- * carries a depth limit. childMaterials follows only the embedded copy of a reference. Every
+ * of first children. childMaterials names the child slots of each class, and the bitmap walk takes
+ * the children it visits from there. Only a reference is different: childMaterials gives its
+ * embedded copy, while the bitmap walk follows it into the scene table by uuid and so carries a
+ * depth limit. Every
  * dispatch first switches on getType() and then casts, so a node whose tag and class disagree adds
  * nothing.
  */
@@ -33,11 +35,16 @@
     return dynamic_cast<const T*>(&material);
 }
 
-// Null slots are skipped and present children keep their slot order. For example, front null and
-// back set gives a list holding just back.
-void appendPresent(std::vector<MaterialPtr>& to, std::initializer_list<MaterialPtr> children) {
-    for (const MaterialPtr& child : children)
-        if (child) to.push_back(child);
+// The children in the named slots of a T, in the order of `slots`. Null slots are skipped. For
+// example, front null and back set gives a list holding just back. A material that is not a T
+// gives an empty list.
+template <class T>
+std::vector<MaterialPtr> childrenIn(const BaseMaterial& material, std::initializer_list<MaterialPtr T::*> slots) {
+    std::vector<MaterialPtr> children;
+    if (const T* holder = as<T>(material))
+        for (MaterialPtr T::*slot : slots)
+            if (holder->*slot) children.push_back(holder->*slot);
+    return children;
 }
 
 // ---- bitmap files ------------------------------------------------------------------
@@ -77,59 +84,42 @@
     if (!material || depth > kMaxWalkDepth) return;
     const BaseMaterial& m = *material;
     auto visit = [&](const MaterialPtr& child) { collectFromMaterial(child, files, depth + 1); };
+    auto visitChildren = [&] {
+        for (const MaterialPtr& child : childMaterials(m)) visit(child);
+    };
     switch (m.getType()) {
     // Layers are BRDFs, not materials, so their textures are read directly and no visit is made.
     case kMaterialLayeredBRDF:
         if (const MaterialLayeredBRDF* layered = as<MaterialLayeredBRDF>(m))
             for (const BrdfPtr& layer : layered->brdfs) collectFromLayer(layer, files);
         break;
+    // A bump lists its texture before its base; the textured wrappers below list theirs after it.
     case kMaterialBump:
-        if (const MaterialBump* bump = as<MaterialBump>(m)) {
-            collectTextureBitmapFiles(bump->bump_tex, files);
-            visit(bump->base_mtl);
-        }
-        break;
+        if (const MaterialBump* bump = as<MaterialBump>(m)) collectTextureBitmapFiles(bump->bump_tex, files);
+        visitChildren();
+        break;
+    // For these classes only the children are walked.
     case kMaterial2Sided:
-        if (const Material2Sided* twoSided = as<Material2Sided>(m)) {
-            visit(twoSided->front);
-            visit(twoSided->back);
-        }
-        break;
     case kMaterialSkp2Sided:
-        if (const MaterialSkp2Sided* twoSided = as<MaterialSkp2Sided>(m)) {
-            visit(twoSided->front);
-            visit(twoSided->back);
-        }
-        break;
     case kMaterialLinked:
-        if (const MaterialLinked* linked = as<MaterialLinked>(m)) visit(linked->linked_material);
+    case kMaterialObjectExclusion:
+    case kMaterialAngleBlend:
+        visitChildren();
         break;
     case kMaterialOverrideEnvironment:
-        if (const MaterialOverrideEnvironment* env = as<MaterialOverrideEnvironment>(m)) {
-            visit(env->base_mtl);
+        visitChildren();
+        if (const MaterialOverrideEnvironment* env = as<MaterialOverrideEnvironment>(m))
             collectFromTextures(files, {env->bg_tex, env->gi_tex, env->reflect_tex, env->refract_tex});
-        }
         break;
     case kMaterialDisplaced:
-        if (const MaterialDisplaced* displaced = as<MaterialDisplaced>(m)) {
-            visit(displaced->base_mtl);
+        visitChildren();
+        if (const MaterialDisplaced* displaced = as<MaterialDisplaced>(m))
             collectTextureBitmapFiles(displaced->displace_tex, files);
-        }
-        break;
-    case kMaterialObjectExclusion:
-        if (const MaterialObjectExclusion* exclusion = as<MaterialObjectExclusion>(m)) visit(exclusion->base_mtl);
         break;
     case kMaterialAlphaContribution:
-        if (const MaterialAlphaContribution* alpha = as<MaterialAlphaContribution>(m)) {
-            visit(alpha->base_mtl);
+        visitChildren();
+        if (const MaterialAlphaContribution* alpha = as<MaterialAlphaContribution>(m))
             collectTextureBitmapFiles(alpha->alpha_tex, files);
-        }
-        break;
-    case kMaterialAngleBlend:
-        if (const MaterialAngleBlend* blend = as<MaterialAngleBlend>(m)) {
-            visit(blend->mtl_one);
-            visit(blend->mtl_two);
-        }
         break;
     // The scene table is looked up by uuid, not the embedded target, and this is what can bring
     // the walk back to a material already on its path. visit ignores a null result.
@@ -138,13 +128,14 @@
             visit(SceneMaterials::instance()->getMaterialByUuid(ref->target_uuid));
         break;
     case kMaterialToon:
-        if (const MaterialToon* toon = as<MaterialToon>(m)) {
-            visit(toon->base_mtl);
+        visitChildren();
+        if (const MaterialToon* toon = as<MaterialToon>(m))
             collectFromTextures(files, {toon->opacityTex, toon->lineColorTex, toon->lineWidthTex,
                                         toon->distortTex});
-        }
-        break;
-    default:  // single, multi and instance hold no bitmaps of their own
+        break;
+    // Single, multi and instance hold no bitmaps of their own. The sub-materials of a multi are
+    // not walked, although childMaterials lists them.
+    default:
         break;
     }
 }
@@ -189,52 +180,32 @@
 // sub-material for multi. A reference gives its embedded target. Layered, single and instance
 // materials give an empty list.
 std::vector<MaterialPtr> childMaterials(const BaseMaterial& m) {
-    std::vector<MaterialPtr> children;
     switch (m.getType()) {
-    case kMaterialMulti:
+    case kMaterialMulti: {
+        std::vector<MaterialPtr> children;
         if (const MaterialMulti* multi = as<MaterialMulti>(m))
-            for (const MaterialPtr& sub : multi->materials) appendPresent(children, {sub});
-        break;
-    case kMaterialBump:
-        if (const MaterialBump* bump = as<MaterialBump>(m)) appendPresent(children, {bump->base_mtl});
-        break;
-    case kMaterial2Sided:
-        if (const Material2Sided* t = as<Material2Sided>(m)) appendPresent(children, {t->front, t->back});
-        break;
+            for (const MaterialPtr& sub : multi->materials)
+                if (sub) children.push_back(sub);
+        return children;
+    }
+    case kMaterialBump: return childrenIn<MaterialBump>(m, {&MaterialBump::base_mtl});
+    case kMaterial2Sided: return childrenIn<Material2Sided>(m, {&Material2Sided::front, &Material2Sided::back});
     case kMaterialSkp2Sided:
-        if (const MaterialSkp2Sided* t = as<MaterialSkp2Sided>(m)) appendPresent(children, {t->front, t->back});
-        break;
-    case kMaterialLinked:
-        if (const MaterialLinked* linked = as<MaterialLinked>(m))
-            appendPresent(children, {linked->linked_material});
-        break;
+        return childrenIn<MaterialSkp2Sided>(m, {&MaterialSkp2Sided::front, &MaterialSkp2Sided::back});
+    case kMaterialLinked: return childrenIn<MaterialLinked>(m, {&MaterialLinked::linked_material});
     case kMaterialOverrideEnvironment:
-        if (const MaterialOverrideEnvironment* w = as<MaterialOverrideEnvironment>(m))
-            appendPresent(children, {w->base_mtl});
-        break;
-    case kMaterialDisplaced:
-        if (const MaterialDisplaced* w = as<MaterialDisplaced>(m)) appendPresent(children, {w->base_mtl});
-        break;
+        return childrenIn<MaterialOverrideEnvironment>(m, {&MaterialOverrideEnvironment::base_mtl});
+    case kMaterialDisplaced: return childrenIn<MaterialDisplaced>(m, {&MaterialDisplaced::base_mtl});
     case kMaterialObjectExclusion:
-        if (const MaterialObjectExclusion* w = as<MaterialObjectExclusion>(m)) appendPresent(children, {w->base_mtl});
-        break;
+        return childrenIn<MaterialObjectExclusion>(m, {&MaterialObjectExclusion::base_mtl});
     case kMaterialAlphaContribution:
-        if (const MaterialAlphaContribution* w = as<MaterialAlphaContribution>(m))
-            appendPresent(children, {w->base_mtl});
-        break;
+        return childrenIn<MaterialAlphaContribution>(m, {&MaterialAlphaContribution::base_mtl});
     case kMaterialAngleBlend:
-        if (const MaterialAngleBlend* w = as<MaterialAngleBlend>(m)) appendPresent(children, {w->mtl_one, w->mtl_two});
-        break;
-    case kMaterialReference:
-        if (const MaterialReference* ref = as<MaterialReference>(m)) appendPresent(children, {ref->target});
-        break;
-    case kMaterialToon:
-        if (const MaterialToon* toon = as<MaterialToon>(m)) appendPresent(children, {toon->base_mtl});
-        break;
-    default:  // layered, single and instance hold no child materials
-        break;
-    }
-    return children;
+        return childrenIn<MaterialAngleBlend>(m, {&MaterialAngleBlend::mtl_one, &MaterialAngleBlend::mtl_two});
+    case kMaterialReference: return childrenIn<MaterialReference>(m, {&MaterialReference::target});
+    case kMaterialToon: return childrenIn<MaterialToon>(m, {&MaterialToon::base_mtl});
+    default: return {};  // layered, single and instance hold no child materials
+    }
 }
 
 // A reference counts as usable only when its target uuid is non-empty. Any other non-null material
